When the GUI asks for the icon of a folder, the icon theme is only asked for the plain folder picture, so the home folder, Desktop, Downloads, Documents, Music, Pictures and Videos look like any other directory. Show the theme's own icon for these folders where it has one, as file managers do, so users recognise them at a glance. Other folders should keep the icon they have.

For a directory, themeIcon puts exactly two names on its list, "folder" and "inode-directory", whatever the directory is. Icon themes usually carry separate pictures for the folders a desktop gives a role to, such as "user-home" or "folder-download", but those names are never asked for here. The user's Downloads folder therefore looks the same as a random project directory. WindowInfo calls getFileIcon for the file it shows, and PictureLoader falls back to getFileIcon when it has no picture, so both would gain from a more specific name.

The list is already the right place for this, because a more specific name can simply stand in front of "folder". If the theme lacks it, the lookup moves on to the names used today. I let Qt say where the folders are, through QStandardPaths::writableLocation, instead of comparing directory names. A folder called "Downloads" on a USB stick is not the user's download folder, and the real one may be localised or moved. I do not keep the resolved paths between calls, since the user can move these folders while the program runs. The price is a few path lookups per folder icon, which is small, and no file content is decoded.

Two details of the comparison matter. Both sides go through canonicalFilePath, so a trailing slash or a symbolic link to another disk does not hide a match. It also means that a link pointing at Downloads gets the Downloads icon, which seems right to me. A location that does not exist gives an empty canonical path, so an empty path for the folder itself must be refused first, or a directory that vanishes midway could match a missing location. The order matters too: on Linux, a user folder that is switched off is commonly configured as the home directory itself. Home has to be checked first, or the home folder could come out as Desktop or Music.

Take /home/user/Downloads, configured as the download location. Today its names are "folder" and "inode-directory", and the theme's plain folder is drawn. Afterwards they are "folder-download", "folder" and "inode-directory", so the first wins if the theme has it. For /home/user/projects the new first entry is an empty string, which the lookup skips, and the other two names follow as today. Worker threads still get a null image from the onGuiThread check before any of this runs, so nothing changes for them.

A test should point HOME at a temporary directory and install a small theme with distinct pictures for "folder", "user-home" and "folder-download". It should pin down that each of the two special folders gets its own picture, that an ordinary subfolder gets the plain one, and that home still gets "user-home" when another location is configured to the same path. A theme without "folder-download" should still give a folder picture for Downloads.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -58,6 +59,35 @@
     return image;
 }
 
+// The theme's name for a folder the desktop gives a role of its own; empty for any other folder.
+QString userFolderIconName(const QFileInfo& folder)
+{
+    struct UserFolder
+    {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // Home comes first: a user folder that is switched off is often configured as the home folder.
+    static constexpr UserFolder kUserFolders[] = {
+        { QStandardPaths::HomeLocation, "user-home" },
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+    };
+    // Canonical paths see through links and trailing slashes; a missing folder has an empty one.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    for (const UserFolder& known : kUserFolders) {
+        if (QFileInfo(QStandardPaths::writableLocation(known.location)).canonicalFilePath() == path)
+            return QString::fromLatin1(known.iconName);
+    }
+    return {};
+}
+
 QImage themeIcon(const QString& file, int side)
 {
     if (!onGuiThread())
@@ -65,7 +95,8 @@
     const QFileInfo info(file);
     QStringList names;
     if (info.isDir()) {
-        names << QStringLiteral("folder") << QStringLiteral("inode-directory");
+        // The first name is empty for an ordinary folder; the lookup below skips empty names.
+        names << userFolderIconName(info) << QStringLiteral("folder") << QStringLiteral("inode-directory");
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         names << type.iconName() << type.genericIconName();
